When memory runs short, a recording set-up carries on without the MET estimator, a signal's recorder or an IBI buffer and says nothing. The run then ends with data missing and no hint why. The set-up should report what it has to go without, while a complete set-up stays silent.

createRecorders already expects that an init can leave a null pointer. If dm->metManager is null, it skips the callback assignment, and if a handler is null, it skips the name. offlineSetUp does the same with the IBI side: beatRaw, beatGood and rrRaw become null when their manager is missing. All of this avoids a crash, but nobody learns that the run has lost a signal. The memory-dump set-up is the likeliest to be hit, because its rings are the largest.

I report the loss at set-up time, since this is where the missing piece is first known and where the message appears once instead of once per sample. For a handler I also test handler->buffer, because a record without its ring keeps no samples either. The name is still assigned whenever the record exists, as it is now. For the IBI buffers a null test is not enough: the buffer's header says that capacity is 0 when the entries could not be obtained, and that such a buffer ignores pushes. All these messages use TAVRIC_LOG_ERROR, the level that the log header describes as lost data. The createRecorders messages carry that function's own name, because it does not receive the name of the set-up that called it. The IBI messages can use operation.

Take the battery, i = 9, in a memory dump, where its ring is 21600 entries. If its handler comes back null, the present loop moves on to the next slot without a word. With the new check the log says "[createRecorders] no memory for the battery recorder (21600 samples), the signal is not recorded". If dm->rrIbiManager is null in an offline set-up, rrRaw is null and today nothing is said. Afterwards one message names the RR buffer.

The set-up still continues with whatever it has, so callers get the same recorders as before. A test can set rrIbiManager to null before an offline set-up and expect exactly one such message, then restore the pointer so that the manager is released. It should also pin that a set-up with all its parts adds no message. The handler and MET cases need an allocation that fails, so they probably belong with the fault-injection tests.

@@ -54,6 +54,9 @@
   if (dm->metManager != nullptr) {
     dm->metManager->metCallback = tavric::device::onMet;
     dm->metManager->metUserData = dm;
+  } else {
+    tavric_log(TAVRIC_LOG_ERROR, "DeviceManager",
+               "[createRecorders] no memory for the MET estimator, no MET values are reported\n");
   }
   // The index i ties each capacity to its slot, so the capacity tables and kSignalSlots must
   // change order together: i = 9, the battery, gets 30 entries live, 300 for a folder and 21600
@@ -63,6 +66,12 @@
     SignalHandler *&handler = dm->*kSignalSlots[i].handler;
     SignalHandler_init(&handler, capacities[i], info, folder != nullptr ? folder : "", kSignalSlots[i].isDouble);
     if (handler != nullptr) handler->name = kSignalSlots[i].name;
+    // A record without its ring keeps no samples either.
+    if (handler == nullptr || handler->buffer == nullptr) {
+      tavric_log(TAVRIC_LOG_ERROR, "DeviceManager",
+                 "[createRecorders] no memory for the %s recorder (%d samples), the signal is not recorded\n",
+                 kSignalSlots[i].name, capacities[i]);
+    }
   }
 }
 
@@ -142,6 +151,16 @@
   IBICircularBuffer *beatRaw = beat != nullptr ? beat->rawBuffer : nullptr;
   IBICircularBuffer *beatGood = beat != nullptr ? beat->goodBuffer : nullptr;
   IBICircularBuffer *rrRaw = rr != nullptr ? rr->rawBuffer : nullptr;
+  // A buffer whose entries could not be obtained has capacity 0 and ignores every push, so it is
+  // as good as missing.
+  const auto reportIfLost = [operation](const IBICircularBuffer *buffer, const char *what) {
+    if (buffer != nullptr && buffer->capacity > 0) return;
+    tavric_log(TAVRIC_LOG_ERROR, "DeviceManager", "[%s] no memory for the %s buffer, its intervals are not recorded\n",
+               operation, what);
+  };
+  reportIfLost(beatRaw, "raw IBI");
+  reportIfLost(beatGood, "good IBI");
+  reportIfLost(rrRaw, "RR");
   if (beatRaw != nullptr) beatRaw->startTime = dm->startTimestamp;
   if (beatGood != nullptr) {
     beatGood->startTime = dm->startTimestamp;
